When the line drops while the OLT chat start is running, the command does not notice. It waits out the time limit for a user list that can no longer come, blames the missing list, still sends the echo command and the greeting, and leaves the list capture armed for whatever arrives next. If a carrier present at the start is found gone after the channel prompt or during a later wait, the command should send nothing more, end the capture and tell the user that the line was cut. Starting without a carrier must work as it does now.

The command is a fixed sequence: answer the host's prompt, arm the capture with `user_list_state = 3`, wait for the list, switch the host's echo off, wait for the answer to that, and greet the room. Each step assumes that the connection is still there. None of them looks at the carrier, although the serial driver offers `serial_cd()`, which gives 1 while the carrier is present.

The list wait shows the problem best. Its loop runs `receive_pump()` while `user_list_state` is nonzero and `list_wait_over` is zero. If the line drops, the reader gets no more text, so the first condition stays true and only the countdown can end the loop. The user looks at the `WAITING` box for the rest of `LIST_WAIT_SECONDS` with nothing to wait for.

What follows is worse than the delay. `olt_start` shows `NO_LIST`, which says that the user information could not be fetched and does not mention the line. It then sends `ECHO_OFF`, waits for an answer that cannot come until `wait_string` times out, and sends `GREETING`. The state also stays at 3, so the capture is still armed when the user dials again, and it would probably take text of the new session for the old list.

The channel prompt has the same gap. `prompt_line` runs the pump while the user types, so the line can drop while the question is open. Today the answer is then sent anyway, and the whole sequence above follows.

The obvious rule, to stop whenever `serial_cd()` gives 0, is wrong here. With no hardware attached the driver reports no carrier, and a direct cable may not raise the signal either. On such a setup the command works today, and that rule would stop it at its first step. What matters is a carrier that was there and has gone. I therefore read the carrier once when the command starts and treat a later 0 as a drop only if that first reading was positive.

A small class, `CarrierWatch`, holds this. Its constructor takes the first reading, and `dropped()` compares the present reading with it. The result latches: once a look has found the carrier gone, `dropped()` stays true even if the carrier returns. A carrier that comes back belongs to another call, and the host on that call is not in the chat step this command believes it is in. Sending the greeting there would be as wrong as sending it to a dead line.

I considered putting the check into the pump or into the send function, where it would cover every command. Neither belongs to this file, and both serve callers that may have good reasons to go on without a carrier. What to skip after a drop is also particular to this command. So the watch is created in `olt_start` and passed to the steps that need it.

In the list wait, the loop gets a third condition, `!carrier.dropped()`. The pump sleeps until the next received byte or the next second at the latest, so the loop looks at the carrier about once a second even on a silent line, and no extra timer is needed. The lines after the loop stay as they are, so `stop_countdown(slot)` still releases the slot when the loop ends because of a drop. The function still returns whether the list was read, and its caller asks the watch separately. A drop therefore takes precedence even if the list completed or the time ran out in the same pump step.

The steps after the answer move into `enter_room`, which returns false as soon as it finds the line dropped. It looks after the waiting box has been closed, again after the `NO_LIST` warning, because that box runs the pump for up to `NO_LIST_SECONDS`, and once more after `wait_string`. Closing the box before the first look matters, since `message_box` shows nothing while another box is open and the message about the line would be lost. `answer_channel_prompt` looks after each `prompt_line`, before it judges the answer, so an answer out of range does not bring up the question again on a dead line.

Every failed path ends in `give_up`. It sets `user_list_state` to 0, which is the idle value, and shows `LINE_DROPPED` until a key is pressed, as the refusal does. Setting the state is also right when the drop happens at the channel prompt: an earlier start that timed out may have left the capture armed, and that list cannot come any more either. If the reader keeps state of its own for a half-read list, it still has to be checked that going idle from outside suits it. The ordinary time-out with the carrier present keeps the capture armed, because a late list is still possible there.

Take a host that shows the channel prompt, a user who answers 12, and a line that drops five seconds into the list wait. Under the present lines, `12` and CR go out, the box stays for the rest of the limit, `NO_LIST` appears, `/ECOF/r` and the greeting are sent, and `user_list_state` ends at 3. Under the new lines, `12` and CR go out as before, the loop ends at the next pump step, about a second after the drop at most, the box closes, `LINE_DROPPED` appears, nothing else is sent and the state ends at 0. If the line drops while the question is still open, even `12` is not sent.

Two limits remain. `wait_string` has no way to be interrupted from here, so a drop during the echo step is noticed only when that wait returns, after `wait_timeout` seconds at most, which is 10 at start. The greeting is still held back. A carrier that vanishes and returns between two looks also goes unseen, because the watch only samples the signal; at one look per second in the list wait I accept that.

Tests should pin down the drop in each phase: at the prompt, during the list wait and during the echo wait, checking the bytes sent, the state at 0 and the message text. A case with the carrier returning after the loop has seen the drop would hold the latch in place. Just as important are the cases that must not change: a carrier that stays up, and no carrier from the start, both of which must still send the same bytes and leave the capture armed after a time-out.

@@ -11,6 +11,12 @@
 // host's own "/r" line end. Every wait runs the receive pump, which sleeps
 // while nothing arrives. The typed answer is cut to fit the work line with
 // its CR, without splitting a double-byte character.
+//
+// A carrier that is there when the command starts is watched to its end. When
+// it is found gone, after the channel question or in a later wait, the command
+// sends nothing more, ends the capture of the user list and says that the line
+// was cut. Without a carrier at the start (a direct cable, no hardware)
+// nothing is watched.
 #include "core/olt_start.h"
 
 #include <atomic>
@@ -36,6 +42,7 @@
 constexpr const char* REFUSED = "ＯＬＴ－ＳＴＡＲＴ出来る状態ではありません"_sj;
 constexpr const char* WAITING = "ユーザー情報取得中です。暫くお待ち下さいm(__)m"_sj;
 constexpr const char* NO_LIST = "ＯＬＴ－ＳＴＡＲＴ : ユーザー情報を取得出来ませんでした(;_;)"_sj;
+constexpr const char* LINE_DROPPED = "ＯＬＴ－ＳＴＡＲＴ : 回線が切れたので中止しました"_sj;
 constexpr const char* ECHO_OFF = "/ECOF/r";
 constexpr const char* ECHO_OFF_ANSWER = "-------- エコーを停止します。　"_sj;
 constexpr const char* GREETING = "こんこんです(^^)/＞ＡＬＬ/r"_sj;
@@ -53,6 +60,23 @@
 std::atomic<int16_t> list_wait_over{0};
 
 void list_wait_expired(int) { list_wait_over = 1; }
+
+// The carrier as the command sees it: only one that was there at the start
+// can drop.
+class CarrierWatch {
+public:
+    CarrierWatch() : present_(serial_cd() != 0) {}
+    // True from the first look that finds the carrier gone; one that comes
+    // back belongs to another call.
+    bool dropped() {
+        if (present_ && serial_cd() == 0) dropped_ = true;
+        return dropped_;
+    }
+
+private:
+    const bool present_;
+    bool dropped_ = false;
+};
 
 bool begins_with(const char* line, const char* text) {
     return std::strncmp(line, text, std::strlen(text)) == 0;
@@ -80,15 +104,18 @@
     return channel >= 0 && channel <= LAST_CHANNEL;
 }
 
-// Asks for the channel until the answer is acceptable, then sends it with CR.
-void answer_channel_prompt() {
+// Asks for the channel until the answer is acceptable, then sends it with CR:
+// true, or false when the line dropped meanwhile (nothing is sent then).
+bool answer_channel_prompt(CarrierWatch& carrier) {
     for (;;) {
         std::unique_ptr<char[]> answer(prompt_line(ASK_CHANNEL, nullptr));
+        if (carrier.dropped()) return false;
         take_answer(answer.get());
         if (acceptable(work_line)) break;
     }
     std::strcat(work_line, "\r");
     serial_send_string(work_line, 0);
+    return true;
 }
 
 // The list wait's countdown in the lowest free slot above the fixed ones;
@@ -101,33 +128,56 @@
 }
 
 // Runs the pump until the reader has read the list: true, or false when the
-// time ran out first (at once when no slot could time the wait).
-bool wait_for_user_list() {
+// time ran out first (at once when no slot could time the wait) or the line
+// dropped.
+bool wait_for_user_list(CarrierWatch& carrier) {
     int slot = start_list_countdown();
     if (slot < 0) return user_list_state == 0;
-    while (user_list_state != 0 && list_wait_over == 0) receive_pump();
+    while (user_list_state != 0 && list_wait_over == 0 && !carrier.dropped()) receive_pump();
     stop_countdown(slot);
     list_wait_over = 0;
     return user_list_state == 0;
 }
 
+// The steps after the answer to the host: the user list awaited, the echo
+// switched off, the room greeted. False as soon as the line is found dropped;
+// every look follows a wait, so that nothing is sent after it.
+bool enter_room(CarrierWatch& carrier) {
+    user_list_state = 3;
+    message_box(BOX_PLAIN, 0, "%s", WAITING);
+    bool listed = wait_for_user_list(carrier);
+    close_message_box();
+    if (carrier.dropped()) return false;
+    if (!listed) message_box(BOX_WARNING, NO_LIST_SECONDS, "%s", NO_LIST);
+    if (carrier.dropped()) return false;
+    serial_send_string(ECHO_OFF, 0);
+    wait_string(ECHO_OFF_ANSWER);
+    if (carrier.dropped()) return false;
+    serial_send_string(GREETING, 0);
+    return true;
+}
+
+// Ends the command on a dropped line. The list cannot come any more, so the
+// reader is not left armed for the text of the next call.
+void give_up() {
+    user_list_state = 0;
+    message_box(BOX_WARNING, -1, "%s", LINE_DROPPED);
+}
+
 }  // namespace
 
 void olt_start() {
+    CarrierWatch carrier;
     if (begins_with(line_buf, CHANNEL_PROMPT)) {
-        answer_channel_prompt();
+        if (!answer_channel_prompt(carrier)) {
+            give_up();
+            return;
+        }
     } else if (begins_with(line_buf, CONFIRM_PROMPT)) {
         serial_send_string("Y\r", 0);
     } else {
         message_box(BOX_WARNING, -1, "%s", REFUSED);
         return;
     }
-    user_list_state = 3;
-    message_box(BOX_PLAIN, 0, "%s", WAITING);
-    bool listed = wait_for_user_list();
-    close_message_box();
-    if (!listed) message_box(BOX_WARNING, NO_LIST_SECONDS, "%s", NO_LIST);
-    serial_send_string(ECHO_OFF, 0);
-    wait_string(ECHO_OFF_ANSWER);
-    serial_send_string(GREETING, 0);
+    if (!enter_room(carrier)) give_up();
 }
